The video benchmarks repeat themselves, and the decode loop is hard to follow. The text for a clip's size is assembled separately for the file name and for the ffmpeg command, and both benchmarks carry their own copy of the check and message for a missing clip. In the decode benchmark, a failed rewind is reported, but the loop still asks for another frame and may run on. Each of these should be stated once, and a failed rewind should end the run with its own reason. Clips, messages, benchmark names and what is timed should stay as they are.

There are three separate pieces of repetition or tangle here, and they all sit in the scaffolding around the measurements, not in the measurements themselves. In `clip`, the expression that joins `w`, "x" and `h` is written once for the output path and again for the `testsrc=size=` argument. In the two benchmarks, the `file.empty()` check with its message about the ffmpeg tool is copied word for word. In `BM_DecodeFrame`, the loop body is mostly recovery code for the end of the clip.

The recovery code is the part with a real flaw. When `dec.next` does not return `Frame`, the loop pauses the timer and calls `dec.rewind(err)`. If the rewind fails, it calls `state.SkipWithError`, but nothing leaves the loop at that point. It goes on to call `dec.next` and `state.ResumeTiming()` on a state that is already marked as failed. Only if that second `next` also fails does it reach the `break`. The benchmark library expects a range-for loop to be left explicitly after `SkipWithError`, and its debug build probably objects to timer calls on a skipped state, so this path is wrong as well as awkward.

Take a rewind that returns false with the reason "seek failed" in `err`, followed by a `next` that happens to return `Frame`. Under the present lines the state is marked with "seek failed", the timer is resumed, `r` is `Frame`, and the loop carries on into `DoNotOptimize` and probably further iterations. Under the new lines the `&&` stops after the rewind, so `next` is not called again and `err` still holds "seek failed". The timer is resumed, the state is skipped with that text, and the caller breaks out.

I move that logic into a helper, `nextFrameLooping`, which returns true when `rgba` holds a frame and false when the benchmark has been skipped. The normal path is its first line: one `next` call and a return. The recovery path is one pause, one combined condition, one resume and at most one `SkipWithError`. The smaller alternative is to add a `break` after the failed rewind inside the existing nesting. That fixes the flaw, but it leaves two failure exits in a loop whose point is a single timed call.

What is timed has to stay the same, because the figures are the reason this benchmark exists. The first `next` call still runs with the timer on, including the call that finds the end of the clip. The rewind and the `next` after it still run between `PauseTiming` and `ResumeTiming`. The helper adds at most a function call per iteration, which should be negligible beside decoding an H.264 picture. I keep `err` in the benchmark and pass it by reference, since `dec.open` uses it too. The time value `t` is not read by anyone, so it becomes a local of the helper.

A result of `Error` from the first `next` also leads to a rewind today, not just `End`. I keep that: the helper tests only for `Frame`, exactly as the loop does. Failing immediately on `Error` could be argued for, but it would change which damaged clips still produce a figure, and that is a separate decision. If the rewind succeeds and the second `next` does not return `Frame`, the run is still skipped with whatever `err` contains, as it is now.

For the missing clip, `clipOrSkip` calls `clip`, marks the state as skipped when the result is empty, and returns the path either way. Each benchmark then needs only to return on an empty string. I leave `clip` itself free of any benchmark type, because making the file and reporting its absence are different jobs. The return has to remain in the benchmark, since a helper cannot return on its caller's behalf, and the message text is unchanged.

In `clip`, I build `size` once and use it for the map key, the file name and the command. For 320 by 240 the present lines look up the pair {320, 240}, write `clip320x240.mp4` and pass `testsrc=size=320x240`. The new lines look up "320x240" and produce the same file name and the same argument. The "x" between two decimal numbers keeps the keys distinct, so replacing the pair with a string cannot make two sizes collide.

A failed attempt must still be remembered, so that a missing ffmpeg tool does not cause the command to be run again for the same size. The final statement stores either the path or an empty string in `made` and returns it, so the lookup finds the entry in both cases. The success condition is still a zero result from `std::system` together with `fs::exists(out)`.

There is no natural unit test for a benchmark file, so the checks are by running it. With ffmpeg present, every decode size should report its counters, and a run of more than 75 iterations should cross the end of the clip, because the command asks for 3 seconds at 25 frames a second. With ffmpeg absent from the path, both benchmarks should show the same skip message as before. The failed rewind is hard to provoke with a healthy local file, so that path has to be checked by reading.

@@ -41,25 +41,43 @@
 
 // The clip of w x h, made on first use; empty when ffmpeg is missing or failed.
 std::string clip(int w, int h) {
-    static std::map<std::pair<int, int>, std::string> made;
-    if (auto it = made.find({w, h}); it != made.end()) return it->second;
-    const fs::path out = dir() / ("clip" + std::to_string(w) + "x" + std::to_string(h) + ".mp4");
-    const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc=size=" +
-                            std::to_string(w) + "x" + std::to_string(h) +
+    static std::map<std::string, std::string> made;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (auto it = made.find(size); it != made.end()) return it->second;
+    const fs::path out = dir() / ("clip" + size + ".mp4");
+    const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc=size=" + size +
                             ":rate=25 -t 3 -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + out.string() +
                             "' > /dev/null 2>&1";
-    const std::string result = std::system(cmd.c_str()) == 0 && fs::exists(out) ? out.string() : std::string();
-    made[{w, h}] = result;
-    return result;
+    const bool ok = std::system(cmd.c_str()) == 0 && fs::exists(out);
+    return made[size] = ok ? out.string() : std::string();
+}
+
+// clip(w, h) for a benchmark: when it is empty, `state` is skipped with the reason.
+std::string clipOrSkip(benchmark::State& state, int w, int h) {
+    const std::string file = clip(w, h);
+    if (file.empty()) state.SkipWithError("the ffmpeg tool is missing or could not make the clip");
+    return file;
+}
+
+// The next frame into `rgba`, starting the clip again (untimed) when it is
+// over. False when there is no frame to be had; `state` is then skipped with
+// the reason, and the caller must leave its loop.
+bool nextFrameLooping(benchmark::State& state, video::VideoDecoder& dec, std::vector<uint8_t>& rgba,
+                      std::string& err) {
+    using Next = video::VideoDecoder::Next;
+    double t = 0;
+    if (dec.next(rgba, t, err) == Next::Frame) return true;
+    state.PauseTiming();
+    const bool again = dec.rewind(err) && dec.next(rgba, t, err) == Next::Frame;
+    state.ResumeTiming();
+    if (!again) state.SkipWithError(err.c_str());
+    return again;
 }
 
 void BM_DecodeFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const std::string file = clip(w, h);
-    if (file.empty()) {
-        state.SkipWithError("the ffmpeg tool is missing or could not make the clip");
-        return;
-    }
+    const std::string file = clipOrSkip(state, w, h);
+    if (file.empty()) return;
     video::VideoDecoder dec;
     std::string err;
     if (!dec.open(file, err)) {
@@ -67,19 +85,8 @@
         return;
     }
     std::vector<uint8_t> rgba;
-    double t = 0;
     for (auto _ : state) {
-        auto r = dec.next(rgba, t, err);
-        if (r != video::VideoDecoder::Next::Frame) {
-            state.PauseTiming();
-            if (!dec.rewind(err)) state.SkipWithError(err.c_str());
-            r = dec.next(rgba, t, err);
-            state.ResumeTiming();
-            if (r != video::VideoDecoder::Next::Frame) {
-                state.SkipWithError(err.c_str());
-                break;
-            }
-        }
+        if (!nextFrameLooping(state, dec, rgba, err)) break;
         benchmark::DoNotOptimize(rgba.data());
     }
     state.counters["out_w"] = dec.width();
@@ -96,11 +103,8 @@
     ->UseRealTime();
 
 void BM_PlayerTakeFrame(benchmark::State& state) {
-    const std::string file = clip(320, 240);
-    if (file.empty()) {
-        state.SkipWithError("the ffmpeg tool is missing or could not make the clip");
-        return;
-    }
+    const std::string file = clipOrSkip(state, 320, 240);
+    if (file.empty()) return;
     video::VideoPlayer p;
     p.open(file);
     p.settle();
